On the calibration page, the grid and idling check boxes are tiny squares, and the words describing them are separate labels. Clicking those words does nothing, so the user has to hit a box 16 pixels wide.

A left click on either caption should work its check box just as a click on the box does, in every window that creates this page. Releasing the button outside the caption should cancel the click, and a disabled box should stay as it is. Those left clicks then belong to the caption and no longer pass on to the sheet. Positions and starting states stay unchanged.

The two check boxes at the top of the side column, CheckBox_CLB_Grid and CheckBox_CLB_Idling, are placed 16 pixels wide and 18 high, which leaves room for the indicator but for no text. Their captions are separate QLabel controls, Label_CLB_Grid and Label_CLB_Idling, each starting 2 pixels right of its box. To the user, box and words look like one ordinary check box. A QCheckBox with its own text accepts a click on that text, but a plain QLabel does nothing with a click, so here the larger part of what looks clickable is dead.

The cause is that nothing on this page ties a label to its box. Placement gives both a parent and a rectangle, and the set-up in Clb_Page_Create only turns on word wrap for Label_CLB_Idling. The link should be made in Clb_Page_Create, because creation and placement are separate steps and a window may create the page and arrange the controls itself. The installer's calibration window does call Clb_Page_Create directly, so a link made during placement could miss it.

Two simpler ways suggest themselves. Moving the text into the check boxes would leave the labels without a purpose, although they are named controls that the language texts probably address, and it would change the geometry. Calling setBuddy on the labels looks closer, but a QLabel only acts on its buddy through a mnemonic; a mouse click on the label still does not toggle it. I therefore use a small event filter on each caption, which leaves the types, names and rectangles of the controls alone.

The filter is a QObject subclass, Clb_Caption_Click, owned by the caption it watches, so it goes away with the label and needs no member in Clb_View. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I put the page's prefix in its name because the sources may be compiled in unity batches, where two helpers with the same name in unnamed namespaces would collide. It needs the headers for QEvent, QMouseEvent and QObject.

The filter should follow what a button does. It notes a left press, and on the left release it calls click() on the box only if the pointer is still inside the caption. I prefer click() to setChecked() because click() emits clicked as well as toggled, so whichever signal the program's handlers use, they run as they do for a click on the box. It also does nothing on a disabled button, so no separate check is needed. The second press of a double click arrives as MouseButtonDblClick; QCheckBox treats that as another press, so the filter does too, and a double click toggles twice in both places.

Take a press and release at (40, 8) inside Label_CLB_Grid, which is 90 by 16 pixels in this layout. At present the label ignores both events and CheckBox_CLB_Grid keeps its state. With the filter, an unticked box becomes ticked, and the same click again unticks it. If the press is at (40, 8) but the release at (95, 8), the release lies outside the rectangle and the box does not change under either version.

One side effect is deliberate. A QLabel ignores mouse presses, so today they travel on to the parent widget. The filter consumes left presses and releases on these two captions, so the sheet no longer receives them. Other mouse buttons and all other events pass through as before. I also leave the keyboard focus where it is, since a caption click only needs to change the box. The other check boxes on the page, CheckBox_CLB_Map_Ctrl and CheckBox_CLB_Map_Ctrl2, are stages of one control and get no such link.

A test should click each caption and expect its own box to toggle while the other stays put, and expect one clicked signal per click. It should also cover a release outside the caption, a right click, and a disabled box, none of which may change the state. Running these on a page created without the live panel as well would pin down that the link comes from creation.

@@ -9,8 +9,11 @@
 #include "frame/views/pages/clb_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +45,8 @@
 // row ends at 78 + 26 = 104, just above the panels at 108.
 void Place_Point_Edits(QWidget* sheet, Clb_View& v)
 {
+    // These two boxes are only as wide as their indicator. The label right of each is its caption
+    // and takes clicks for it (Clb_Caption_Click).
     Page_Place(v.CheckBox_CLB_Grid, sheet, Side_X, 4, 16, 18);
     Page_Place(v.Label_CLB_Grid, sheet, Side_X + 18, 5, 90, 16);
     Page_Place(v.CheckBox_CLB_Idling, sheet, Side_X + 110, 4, 16, 18);
@@ -127,6 +132,39 @@
     Page_Place(v.Button_CLB_Trace, sheet, 2 + Step, 396, W, H);
 }
 
+// Makes a left click on a caption work the check box it belongs to, as on a box that carries its
+// own text. The caption owns it.
+class Clb_Caption_Click : public QObject {
+public:
+    Clb_Caption_Click(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click counts as a press, as it does on the box itself.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the caption cancels the click; a disabled box ignores click().
+        if (!press && pressed_ && caption_->rect().contains(mouse->pos()))
+            box_->click();
+        pressed_ = press;
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 void Set_Up_Live_Panel(Clb_View& v)
 {
     // The lambda bar only shows the voltage (hundredths of a volt, as on the General page).
@@ -154,6 +192,9 @@
     Clb_View& v = view;
 
     v.Label_CLB_Idling->setWordWrap(true);
+    // Linked here and not in placement, so that a window with its own layout has it too.
+    new Clb_Caption_Click(v.Label_CLB_Grid, v.CheckBox_CLB_Grid);
+    new Clb_Caption_Click(v.Label_CLB_Idling, v.CheckBox_CLB_Idling);
     for (QLineEdit* edit : {v.Edit_y_pos, v.Edit_CLB_Gas, v.Edit_x_pos, v.Edit_CLB_Petrol})
         edit->setReadOnly(true);
     // The map control's two stages: always ticked, usable only in the map view.
